The read-out tests check the decimal places almost entirely at spans that are exact powers of ten, so they would still pass if the span's logarithm were truncated instead of rounded. Pin down the spans around which the number of decimals switches, for both the plot and the sweep tables.

FormatBySpan is documented as using k = Round(log10 span), but the present cases barely exercise the rounding. In the sweep cases every positive span is a power of ten, where log10 is already a whole number. The plot cases have one exception, the span 0.005. Its logarithm is about -2.3, and the text is general whether that becomes -2 or -3. Replacing Round with Trunc would therefore go unnoticed, although real axes seldom span an exact power of ten.

The value of k changes halfway between two powers on the logarithmic scale, at about 3.16 times a power of ten. I take a span on each side, with leading digits 3.1 and 3.2, whose logarithms end in roughly .491 and .505. That is close enough to catch truncation, rounding up or a threshold at 5, yet far enough from the tie not to depend on the last bit of log10. I leave out 3.1 and 3.2 themselves, because k 0 and k 1 share the same decimals in both tables and the text could not reveal a mistake. The same holds between k 5, 6 and 7.

For the plots, 1234.5678 at span 310 has k 2 and reads "1,234.568", while at span 320 it has k 3 and reads "1,234.57". The present cases at 100 and 1000 expect these same two texts, but say nothing about where one gives way to the other. With truncation, span 320 would still give three decimals, and the new case fails. At the upper end of the table, 5000123.4 keeps its thousands separators at 3.1e7 and turns to the general text "5000123.4" at 3.2e7.

The existing loops already suit these inputs, so I extend their case lists instead of writing a separate test. The plot cases then also run in the comma locale, and SCOPED_TRACE names the failing span. The lower end matters too: 0.31 gives k -1 and the general format, whereas 0.32 gives k 0 and the thousands format. The expected texts follow from the documented tables, so FormatBySpan itself needs no change.

@@ -20,13 +20,25 @@
     struct Case { double span; double value; const char* point; const char* comma; };
     for (const Case& c : {Case{0.005, 1234.56789, "1234.5679", "1234,5679"},   // k -2: general, 8 digits
                           Case{0.1, 0.123456789, "0.12345679", "0,12345679"}, // k -1
+                          Case{0.31, 1234.5678, "1234.5678", "1234,5678"},    // k -1, just below the half
+                          Case{0.32, 1234.5678, "1,234.57", "1.234,57"},      // k 0, just above it
                           Case{1, 1234.5678, "1,234.57", "1.234,57"},         // k 0
                           Case{10, 1234.5678, "1,234.57", "1.234,57"},        // k 1
+                          Case{31, 1234.5678, "1,234.57", "1.234,57"},        // k 1
+                          Case{32, 1234.5678, "1,234.568", "1.234,568"},      // k 2
                           Case{100, 1234.5678, "1,234.568", "1.234,568"},     // k 2
+                          Case{310, 1234.5678, "1,234.568", "1.234,568"},     // k 2
+                          Case{320, 1234.5678, "1,234.57", "1.234,57"},       // k 3
                           Case{1000, 1234.5678, "1,234.57", "1.234,57"},      // k 3
+                          Case{3100, 1234.5678, "1,234.57", "1.234,57"},      // k 3
+                          Case{3200, 1234.5678, "1,234.6", "1.234,6"},        // k 4
                           Case{10000, 1234.5678, "1,234.6", "1.234,6"},       // k 4
+                          Case{31000, 1234.5678, "1,234.6", "1.234,6"},       // k 4
+                          Case{32000, 1234.5678, "1,235", "1.235"},           // k 5
                           Case{1e5, 5000123.4, "5,000,123", "5.000.123"},     // k 5
                           Case{1e7, 5000123.4, "5,000,123", "5.000.123"},     // k 7
+                          Case{3.1e7, 5000123.4, "5,000,123", "5.000.123"},   // k 7
+                          Case{3.2e7, 5000123.4, "5000123.4", "5000123,4"},   // k 8: general
                           Case{1e8, 5000123.4, "5000123.4", "5000123,4"}}) {  // k 8: general
         SCOPED_TRACE(c.span);
         EXPECT_EQ(FormatBySpan(c.value, c.span, PlotReadOutFormats(), InvariantFormatSettings()), c.point);
@@ -84,14 +96,26 @@
     struct Case { double span; const char* text; };
     for (const Case& c : {Case{0, "15000123.4568"},     // the shorter of the two texts
                           Case{-50, "15000123.4568"},
+                          Case{0.31, "15000123"},       // k -1: general, 8 digits
+                          Case{0.32, "15,000,123.4568"},  // k 0
                           Case{1, "15,000,123.4568"},   // k 0
                           Case{10, "15,000,123.4568"},  // k 1
+                          Case{31, "15,000,123.4568"},  // k 1
+                          Case{32, "15,000,123.457"},   // k 2
                           Case{100, "15,000,123.457"},  // k 2
+                          Case{310, "15,000,123.457"},  // k 2
+                          Case{320, "15,000,123.46"},   // k 3
                           Case{1e3, "15,000,123.46"},   // k 3
+                          Case{3100, "15,000,123.46"},  // k 3
+                          Case{3200, "15,000,123.5"},   // k 4
                           Case{1e4, "15,000,123.5"},    // k 4
+                          Case{31000, "15,000,123.5"},  // k 4
+                          Case{32000, "15,000,123"},    // k 5
                           Case{1e5, "15,000,123"},      // k 5
                           Case{1e6, "15,000,123"},      // k 6
                           Case{1e7, "15,000,123"},      // k 7
+                          Case{3.1e7, "15,000,123"},    // k 7
+                          Case{3.2e7, "15000123"},      // k 8: general, 8 digits
                           Case{1e8, "15000123"}}) {     // k 8: general, 8 digits
         SCOPED_TRACE(c.span);
         EXPECT_EQ(FormatBySpan(15000123.456789, c.span, SweepReadOutFormats(), InvariantFormatSettings()), c.text);
